The tests for BlitPixels decide each source pixel's alpha independently, so four neighbouring pixels that are all clear or all solid hardly ever occur. Real pictures are full of such stretches, and the blit works on four pixels at a time and skips clear ones, so a mistake there could go unnoticed. Extend the tests to cover long clear, solid and part-clear stretches, both blended and replacing, and a single pixel that differs from its neighbours at any position in a row. Where a clear source is blended, also require the target to stay exactly as it was.

BlitPixels takes four pixels at a time and skips what is wholly clear, according to its header. That makes the relation between neighbouring pixels part of what has to be tested. A skip decided for a group of four can be wrong even when every single pixel, taken alone, would be blended correctly.

The present source fill does not reach that case reliably. For each pixel it draws `r`, and the top three bits choose clear for the value 0, solid for the value 1 and a fresh alpha for the other six values. One pixel in eight is therefore deliberately clear, but a given group of four is deliberately all clear only about once in 4096 groups. With `h` at 5, a width of 16 gives twenty such groups, so a run of the test will most likely never see one. The same arithmetic holds for four solid pixels.

There is a second gap in the comparison. `ASSERT_LE(worstChannel(dst[i], want), 1)` grants one level of slack to every pixel. That is right where something is tinted and blended, because rounding at intermediate steps can move a result. It is too generous for a clear source: with a source alpha of 0 the formula leaves the target's own value, which needs no rounding. If 0x00abcdef over 0xff102030 came out as 0xff112030, the worst channel difference would be 1 and the present check would accept it.

I want the layout of the alphas to be a property of the case, next to the look. `BlitCase` gets a third member, `layout`, which defaults to `AlphaLayout::Scattered`, so the existing entries in `Values` can stay as they are written. The other value, `AlphaLayout::Runs`, asks for long stretches. I prefer this to a second parameterised test, because the model, the copy of the target and the check on the columns beyond the width apply unchanged to both layouts, and a copy of that loop would have to be kept in step.

Simply raising the odds of clear and solid pixels in the existing fill would be shorter, but it would weaken the scattered cases, which are good at mixing different alphas within one group. I therefore keep their random sequence exactly as it is. In the scattered layout `left` is always 1, so each pixel still draws `r`, then an alpha if `kind` is neither 0 nor 1, then its colour. The existing cases get the same pixels as today.

For runs, the three kinds take turns instead of being drawn, so none of them can be missing by bad luck. `kind` starts at 2, which makes the first run clear, the second solid and the third part-clear, and so on. The length is `7 + (r >> 29)`, that is, 7 to 14 pixels. Seven is the smallest length that contains a complete group of four at any offset: a run that begins at column 1 covers columns 1 to 7, and so the whole group from 4 to 7.

The runs continue across the end of a row, since the fill walks the source vector as one sequence. A row end can cut a run short, and the comment in the fill says so. I accept that, because it also makes the runs begin at different columns from row to row. The first run begins at column 0 of the first row and has at least seven pixels, so any width of four or more has a clear group right at the start.

Which looks deserve runs? `OverRuns` covers the plain blend, and `OverTintedAndFadedRuns` the blend with a tint and a fade. `ReplaceTintedRuns` matters for a different reason: when `blend` is false, a clear source pixel must still replace the target, so skipping a clear group there would be a bug. That mistake would show at once, because the random target would remain where the model expects an alpha of 0 and the tinted source colour.

For the tolerance, I compute `clear` as `look.blend && (s >> 24) * look.a == 0`. Multiplying by `look.a` also brings in `OverFadedOut`, whose `a` is 0: a source alpha of 255 then contributes nothing either, and the target must stay as it was. Every other pixel keeps its one level of slack, including pixels whose faded alpha is very small but not zero, because rounding can legitimately affect those. In the example above, 0xff112030 would now fail, while 0xff102030 passes.

Random data is still a poor way to pin down one particular position, so I add a direct test as well. It uses eleven pixels, which are two groups of four and a tail of three, and moves one odd pixel through all eleven positions. In one row everything is clear except a solid pixel, and in the other everything is solid except a clear one. Suppose the blit judged a group by its first pixel alone. With the solid pixel at index 2, the group would be skipped and `dotted[2]` would stay 0xff102030 instead of becoming 0xffabcdef.

The same test blits the mostly clear row with `blend` set to false and expects the target to equal the source exactly. With the untinted default look there is nothing to scale, and the header says that the target's pixels are replaced, so the clear pixels must arrive as 0x00abcdef with their colours intact. The exact expectations for blending follow from the header's formula too, with a source alpha of 0 or 255. They agree with the values that `WholeSolidAndClearPixelsAreExact` already pins for the same pixels.

The rest is keeping the text truthful. The opening comment says that the parameterised test runs once per look, which no longer holds once a case also carries a layout, and the comment above the test should mention the exact rule for clear pixels. The new case names have to be unique within the suite, so each of them ends in `Runs`. Failure messages need no further field, because `PrintTo` prints the case's name and that name already tells the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks BlitPixels against a slow floating-point model of the same blend, and pins exact results
- * for solid and clear pixels. The parameterised test runs once per look, fills a source and a
+ * for solid and clear pixels. The parameterised test runs once per case, which pairs a look with a
+ * layout of the source alphas (scattered or in long runs). Each time it fills a source and a
  * target from a seeded generator and keeps a copy of the target before the blit. The model needs
  * that copy, because the blit overwrites the pixels it blends with. The same copy shows whether
  * the columns beyond the width were left alone.
@@ -45,9 +46,17 @@
     return worst;
 }
 
+// How the alphas of neighbouring source pixels relate. The blit takes four pixels at a time and
+// skips what is wholly clear, so whole groups that agree need testing as much as mixed ones.
+enum class AlphaLayout {
+    Scattered,  // every pixel is clear, solid or in between on its own
+    Runs,       // long clear, solid and part-clear stretches take turns, as in pictures
+};
+
 struct BlitCase {
     const char* name;
     PixelBlitLook look;
+    AlphaLayout layout = AlphaLayout::Scattered;
 };
 // googletest finds this by argument type and prints the case's name in failures instead of its raw
 // bytes.
@@ -57,10 +66,11 @@
 
 // Random pixels (with many wholly clear and wholly solid ones, as pictures have) on a
 // target whose rows are wider than the copy: every written pixel is within a level of the
-// exact blend, and nothing outside the rectangle is touched. Widths not a multiple of four
-// take the one-at-a-time tail.
+// exact blend, blending a clear pixel changes nothing at all, and nothing outside the
+// rectangle is touched. Widths not a multiple of four take the one-at-a-time tail.
 TEST_P(PixelBlitTest, MatchesTheExactBlendAndStaysInsideItsRectangle) {
     const PixelBlitLook look = GetParam().look;
+    const AlphaLayout layout = GetParam().layout;
     uint32_t seed = 12345;
     // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same pixels on every run,
     // so a failure can be repeated.
@@ -70,11 +80,24 @@
         // mixing them up shifts the rows and shows.
         const int h = 5, srcPitch = w + 2, dstPitch = w + 5;
         std::vector<uint32_t> src(size_t(srcPitch) * h), dst(size_t(dstPitch) * h);
+        uint32_t kind = 2;  // 0 is clear, 1 is solid, anything else draws a fresh alpha
+        uint32_t left = 0;  // pixels to fill before the next kind is chosen
         for (uint32_t& p : src) {
-            uint32_t r = next();
-            // The top three bits of r make one pixel in eight clear and one in eight solid; the
-            // others draw a fresh alpha.
-            uint32_t a = (r >> 29) == 0 ? 0 : (r >> 29) == 1 ? 255 : (next() >> 24);
+            if (left == 0) {
+                uint32_t r = next();
+                if (layout == AlphaLayout::Runs) {
+                    // Seven pixels or more cover a whole group of four wherever the run begins,
+                    // unless the row ends first.
+                    kind = (kind + 1) % 3;
+                    left = 7 + (r >> 29);
+                } else {
+                    // The top three bits of r make one pixel in eight clear and one in eight solid.
+                    kind = r >> 29;
+                    left = 1;
+                }
+            }
+            --left;
+            uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : (next() >> 24);
             p = (a << 24) | (next() >> 8);
         }
         for (uint32_t& p : dst) p = next();
@@ -87,9 +110,12 @@
                     ASSERT_EQ(dst[i], before[i]) << "outside at " << x << "," << y;
                     continue;
                 }
-                uint32_t want = expected(src[size_t(y) * srcPitch + x], before[i], look);
-                ASSERT_LE(worstChannel(dst[i], want), 1)
-                    << std::hex << "src " << src[size_t(y) * srcPitch + x] << " dst " << before[i]
+                const uint32_t s = src[size_t(y) * srcPitch + x];
+                uint32_t want = expected(s, before[i], look);
+                // A clear source adds nothing to the target, so there is nothing to round.
+                const bool clear = look.blend && (s >> 24) * look.a == 0;
+                ASSERT_LE(worstChannel(dst[i], want), clear ? 0 : 1)
+                    << std::hex << "src " << s << " dst " << before[i]
                     << " got " << dst[i] << " want " << want << std::dec << " w " << w;
             }
     }
@@ -102,8 +128,40 @@
                                                     {true, 40, 200, 255, 128}},
                                            BlitCase{"OverFadedOut", {true, 255, 255, 255, 0}},
                                            BlitCase{"Replace", {false, 255, 255, 255, 255}},
-                                           BlitCase{"ReplaceTinted", {false, 10, 255, 90, 77}}),
+                                           BlitCase{"ReplaceTinted", {false, 10, 255, 90, 77}},
+                                           BlitCase{"OverRuns",
+                                                    {true, 255, 255, 255, 255},
+                                                    AlphaLayout::Runs},
+                                           BlitCase{"OverTintedAndFadedRuns",
+                                                    {true, 40, 200, 255, 128},
+                                                    AlphaLayout::Runs},
+                                           BlitCase{"ReplaceTintedRuns",
+                                                    {false, 10, 255, 90, 77},
+                                                    AlphaLayout::Runs}),
                          riverpop::support::NameFrom(&BlitCase::name));
+
+// A group of four may be skipped or copied whole only if all of its pixels agree, so one odd pixel
+// is tried at every position of a row.
+TEST(PixelBlitEdgeTest, OneOddPixelInARunIsNotOverlooked) {
+    const int w = 11;  // two groups of four and a tail of three
+    const uint32_t clear = 0x00abcdef, solid = 0xffabcdef, under = 0xff102030;
+    PixelBlitLook replace;
+    replace.blend = false;
+    for (int at = 0; at < w; ++at) {
+        std::vector<uint32_t> dot(w, clear), hole(w, solid);
+        dot[at] = solid;
+        hole[at] = clear;
+        std::vector<uint32_t> dotted(w, under), holed(w, under), replaced(w, under);
+        BlitPixels(dot.data(), w, dotted.data(), w, w, 1, PixelBlitLook{});
+        BlitPixels(hole.data(), w, holed.data(), w, w, 1, PixelBlitLook{});
+        BlitPixels(dot.data(), w, replaced.data(), w, w, 1, replace);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(dotted[x], x == at ? solid : under) << "solid at " << at << ", x " << x;
+            EXPECT_EQ(holed[x], x == at ? under : solid) << "clear at " << at << ", x " << x;
+        }
+        EXPECT_EQ(replaced, dot) << "without blend clear pixels are written too";
+    }
+}
 
 TEST(PixelBlitEdgeTest, WholeSolidAndClearPixelsAreExact) {
     uint32_t dst[4] = {0xff102030, 0xff102030, 0x80405060, 0x00000000};
